In the period file tests, only the plain write-and-read test compares the whole analysis. The other tests that expect a successful read check one field each: the period after swapped characters, the star name of a Windows-1252 file, a Deleted value, the observer list. A reader that spoiled any other field there would still pass. Each of those reads should be held to the complete expected analysis. Please also cover two offset lines exchanged, a stored 255 in every point, and saving a shorter analysis over an existing file.

The write-and-read test already knows how to compare an analysis properly. It goes through periodText, period, StarName, TimeScale, SeriesOffsets and ObserverList, and then through every observation. That knowledge sits inside one test body, though, so no other test can use it. The other tests that expect success settle for a single field, because repeating the whole comparison would be long.

The consequence is easy to see in the swapped-character case. The present lines assert that the read succeeds and that read.value.period is 0.15433. If the parser also returned an empty StarName or dropped an offset for that input, the test would still pass. The same holds for viejo.per, where only the name "V6 Mé" is checked, so a fault in the numbers of a Windows-1252 file would go unnoticed.

I want one comparison that every successful read goes through. The natural source is the block in the write-and-read test, which I move into a function at file scope with its tolerances intact. Time keeps the 1e-8 tolerance, CentredMagnitude is still compared with its own FloatToStr then ParseDouble round trip, and the remaining fields are still compared exactly. No existing check becomes weaker.

The expected period needs some care. I could derive the number from the expected text with ParseDouble, but then a mistake in ParseDouble could cancel itself out. The present test compares with the literal 0.51433, which is stronger. So the function takes both the text and the number, and the swapped case passes "0.15433" and 0.15433. That case therefore also gains a check on periodText.

An alternative is an equality operator on PeriodData. I reject it for two reasons. The type belongs to the engine, and the tests should not need it to grow an operator. Besides, exact equality is the wrong relation here, because the file holds a limited number of digits and the times are compared with a tolerance. A test function can express that difference, and it also reports which field is wrong.

Sharing the comparison has one cost: a failure is reported at a line in the shared function and not in the test that called it. SCOPED_TRACE solves this. Each call passes a short description, such as "swapped characters" or "Windows-1252 file", and the function puts it on the trace for as long as it runs. Because the trace ends when the function returns, several calls in one test do not leave stale descriptions behind. The index trace inside the observation loop remains.

The ASSERT_EQ on the number of observations must stay an assertion, because the loop after it indexes back.Observations. Inside a function it returns from that function only, and the calling test carries on. That is acceptable here: the failure is still recorded, the loop is never entered with too few elements, and nothing in the callers depends on the comparison having succeeded.

With the comparison in place, the checksum test can say more about what the sum misses. PeriodFileChecksum is a sum of byte values, so it is blind to order between lines as well as within one. Exchanging lines 10 and 11, the offsets of series 1 and 2, leaves the sum the same, and the read must succeed with those two offsets exchanged. I build the expected analysis from Sample() by swapping SeriesOffsets[1] and SeriesOffsets[2], so everything else must match the sample.

This exchanged-line case documents a limit and does not ask for a better sum. Changing how the sum is computed would break files that users already have. The value of the case is that somebody who reads the test learns which damage is undetectable, and that the reader takes such a file at its word without altering other fields.

The 255 check looks only at Observations[0], at line 18. A point takes five lines with Deleted last, so the same value for index i is at line 18 + 5 * i, which is 23 for the second point. I run the check over all the points of the sample. For each one, the expected analysis is the sample with Deleted set to 1 at that index. Today, a reader that normalised only the first point, or that marked a neighbour by mistake, would pass; with the loop it fails.

The observer test gets the same treatment. It replaces the last lines with four names, one of them repeated, and expects "Ana", "Bea", "Zoe". I set that list on a copy of the sample and compare everything, with the period still "0.51433". The sorted list without the duplicate is checked as strictly as before, and sorting can no longer hide a change to the points or the offsets.

Saving twice to the same path is an everyday action for a data file, and it deserves its own test. The useful direction is from long to short: if leftovers of the earlier content survived, a longer second file would cover them. So I write the sample first and then an analysis cut to one offset, one point and one observer, with another name, the "GJD" time scale and the period "1.25". The read must give exactly that second analysis.

I expect this to hold because WriteFileAtomic is documented as renaming a temporary file over the path, and WritePeriodFile probably goes through it. The test does not depend on that mechanism, however. It only states what a user relies on, namely that the file holds the last analysis saved. The remaining point of the cut analysis is the first of the sample, which is in series 0, so the single remaining offset is enough for it.

The refusal cases need no change, because they compare a complete message and a failed read has no analysis worth comparing. No engine code changes either: these cases describe behaviour that the reader and the writer already promise. I keep Sample() as the single source of expected values, so a field changed there carries through to every comparison. What remains specific to each test is just the one difference that it introduces.

@@ -25,16 +25,14 @@
   return data;
 }
 
-TEST(PeriodFile, WrittenFileReadsBackTheSameAnalysis) {
-  test::TempDir dir;
-  const PeriodData data = Sample();
-  // The layout is pinned by pulsante.per; here every value comes back.
-  ASSERT_TRUE(WritePeriodFile(dir.File("a.per"), data, "0.51433").ok());
-  Result<PeriodFileContent> read = ReadPeriodFile(dir.File("a.per"));
-  ASSERT_TRUE(read.ok()) << read.message;
-  const PeriodData& back = read.value.data;
-  EXPECT_EQ(read.value.periodText, "0.51433");
-  EXPECT_EQ(read.value.period, 0.51433);
+// Compares all that a read gave with the analysis and the period the file should hold, allowing
+// for the digits the file keeps. `where` names the case in the failure text.
+void ExpectSameAnalysis(const char* where, const PeriodFileContent& read, const PeriodData& data,
+                        const std::string& periodText, double period) {
+  SCOPED_TRACE(where);
+  const PeriodData& back = read.data;
+  EXPECT_EQ(read.periodText, periodText);
+  EXPECT_EQ(read.period, period);
   EXPECT_EQ(back.StarName, data.StarName);
   EXPECT_EQ(back.TimeScale, data.TimeScale);
   EXPECT_EQ(back.SeriesOffsets, data.SeriesOffsets);
@@ -52,6 +50,16 @@
     EXPECT_EQ(back.Observations[i].Series, data.Observations[i].Series);
     EXPECT_EQ(back.Observations[i].Deleted, data.Observations[i].Deleted);
   }
+}
+
+TEST(PeriodFile, WrittenFileReadsBackTheSameAnalysis) {
+  test::TempDir dir;
+  const PeriodData data = Sample();
+  // The layout is pinned by pulsante.per; here every value comes back.
+  ASSERT_TRUE(WritePeriodFile(dir.File("a.per"), data, "0.51433").ok());
+  Result<PeriodFileContent> read = ReadPeriodFile(dir.File("a.per"));
+  ASSERT_TRUE(read.ok()) << read.message;
+  ExpectSameAnalysis("written file", read.value, data, "0.51433", 0.51433);
 }
 
 TEST(PeriodFile, ChecksumCatchesChangedCharacters) {
@@ -75,8 +83,17 @@
   std::swap(swapped[6][2], swapped[6][3]);  // "0.51433" -> "0.15433"
   Result<PeriodFileContent> read = ParsePeriodFile(swapped);
   ASSERT_TRUE(read.ok());
-  // The read succeeds and the period is the value of the swapped text.
-  EXPECT_EQ(read.value.period, 0.15433);
+  // The read succeeds and the period is the value of the swapped text; the rest is the sample.
+  ExpectSameAnalysis("swapped characters", read.value, Sample(), "0.15433", 0.15433);
+
+  // Nor can it see two whole lines exchanged: here the offsets of series 1 and 2.
+  std::vector<std::string> exchanged = lines;
+  std::swap(exchanged[10], exchanged[11]);
+  read = ParsePeriodFile(exchanged);
+  ASSERT_TRUE(read.ok()) << read.message;
+  PeriodData otherOffsets = Sample();
+  std::swap(otherOffsets.SeriesOffsets[1], otherOffsets.SeriesOffsets[2]);
+  ExpectSameAnalysis("exchanged lines", read.value, otherOffsets, "0.51433", 0.51433);
 
   // An empty line list fails with the same message as a wrong sum.
   EXPECT_EQ(ParsePeriodFile({}).message, "Error en lectura de datos.");
@@ -91,7 +108,7 @@
   test::WriteBytes(dir.File("viejo.per"), JoinLines(old));
   read = ReadPeriodFile(dir.File("viejo.per"));
   ASSERT_TRUE(read.ok()) << read.message;
-  EXPECT_EQ(read.value.data.StarName, "V6 Mé");
+  ExpectSameAnalysis("Windows-1252 file", read.value, Sample(), "0.51433", 0.51433);
 }
 
 // Replaces line `index` and fixes the checksum, to reach the checks after it.
@@ -129,12 +146,36 @@
     SCOPED_TRACE(testing::Message() << c.line << " " << c.text);
     EXPECT_EQ(ParsePeriodFile(Edited(lines, c.line, c.text)).message, c.message);
   }
-  Result<PeriodFileContent> deleted = ParsePeriodFile(Edited(lines, 18, "255"));
-  ASSERT_TRUE(deleted.ok()) << deleted.message;
-  // A stored 255 reads back as Deleted 1.
-  EXPECT_EQ(deleted.value.data.Observations[0].Deleted, 1);
+  // A stored 255 reads back as Deleted 1 in its own point, and the rest is the sample. A point
+  // takes five lines, Deleted the last.
+  for (size_t i = 0; i < Sample().Observations.size(); ++i) {
+    SCOPED_TRACE(i);
+    PeriodData expected = Sample();
+    expected.Observations[i].Deleted = 1;
+    Result<PeriodFileContent> deleted = ParsePeriodFile(Edited(lines, 18 + 5 * i, "255"));
+    ASSERT_TRUE(deleted.ok()) << deleted.message;
+    ExpectSameAnalysis("Deleted stored as 255", deleted.value, expected, "0.51433", 0.51433);
+  }
 
   EXPECT_FALSE(ReadPeriodFile("/no/existe.per").ok());
+}
+
+TEST(PeriodFile, SavingAgainReplacesTheEarlierAnalysis) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.per");
+  ASSERT_TRUE(WritePeriodFile(path, Sample(), "0.51433").ok());
+
+  // The second analysis is the shorter one, so anything left of the first would show.
+  PeriodData shorter = Sample();
+  shorter.StarName = "V7";
+  shorter.TimeScale = "GJD";
+  shorter.SeriesOffsets.resize(1);
+  shorter.Observations.resize(1);
+  shorter.ObserverList.resize(1);
+  ASSERT_TRUE(WritePeriodFile(path, shorter, "1.25").ok());
+  Result<PeriodFileContent> read = ReadPeriodFile(path);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ExpectSameAnalysis("second save", read.value, shorter, "1.25", 1.25);
 }
 
 TEST(PeriodFile, ObserversAreSortedWithoutDuplicates) {
@@ -146,7 +187,9 @@
   lines[0] = IntToStr(PeriodFileChecksum(lines, 1));
   Result<PeriodFileContent> read = ParsePeriodFile(lines);
   ASSERT_TRUE(read.ok()) << read.message;
-  EXPECT_EQ(read.value.data.ObserverList, (std::vector<std::string>{"Ana", "Bea", "Zoe"}));
+  PeriodData expected = Sample();
+  expected.ObserverList = {"Ana", "Bea", "Zoe"};
+  ExpectSameAnalysis("sorted observers", read.value, expected, "0.51433", 0.51433);
 }
 
 }  // namespace
